The Windows spooler status query repeats itself. The GetPrinterW call for the level 2 record is written out twice with the same handle, level and size argument. Each status flag also spells out its own mask and comparison, some against zero and some not, so a slip in one is easy to miss. State the query and the flag test once each. The reported status and the error texts must stay exactly as they are.

The query asks GetPrinterW for PRINTER_INFO_2 in two steps. The first call passes a null buffer and size 0 so that the spooler stores the required size in needed, and the second passes a buffer of that size. Both calls repeat printer.get(), the level 2 and &needed, although only the buffer and its size differ. The level matters most here, because the buffer is later cast to PRINTER_INFO_2W: if one of the two literals changed without the other, the size would belong to a different record than the one being read.

The flags have a similar problem. Cover, paper, jam, error and paused each write a mask followed by != 0, while online writes two masks followed by == 0, one on Status and one on Attributes. The polarity is carried by a single character in a dense expression, and the parentheses are required because == binds tighter than &. A small function, hasFlag, that takes the field and the flag gives the test a name. The online line then says directly that neither offline flag is set.

For the call I choose a local lambda, readInfo, that takes just the buffer and the size. A separate function returning the filled buffer would also work, but it would need the function table and the handle passed in and a Result around the vector, which is more machinery than two adjacent calls deserve. The flag test is different: it depends on nothing but its two arguments, so it fits as a function in an unnamed namespace. It takes the field as a parameter, instead of capturing the status bits, so that it also serves the Attributes check.

The order of operations around errors has to survive. lastWindowsError reads the calling thread's last error, so nothing may run between a failed GetPrinterW and that read. The lambda only returns the call's result and has no local objects to destroy, so the error code is still intact when "printer status" is wrapped around it. The result of the sizing call stays ignored, because that call is expected to fail for lack of a buffer, and needed == 0 remains the sign of a real failure. The rounding up to whole DWORDs is also kept: if needed is 1001, the vector holds 251 elements and the second call is given 1004 bytes, before and after.

Take a printer whose Status is PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_OFFLINE, which is 0x90, with no work-offline attribute. Today online is false because 0x90 & 0x80 is not zero, paper is "out", and coverOpen, paperJam, error and paused are false. With hasFlag, the offline test returns true and is negated to false, and the other fields come out the same. With Status 0 and PRINTER_ATTRIBUTE_WORK_OFFLINE set, online is false and paper is "ok" in both forms.

Callers receive the same PrinterStatus and the same errors, so nothing else has to change. A test that pins this down would cover each status bit alone, the work-offline attribute alone, and a Status of 0 with no attribute, where online must be true. Such a test probably needs a real or substituted spooler, since the record comes from winspool.drv.

@@ -9,6 +9,13 @@
 #include "printagent/printer/winspool_windows.h"
 
 namespace printagent::printer {
+
+namespace {
+
+// Whether the flag is set in a bit field of the printer's record.
+bool hasFlag(DWORD field, DWORD flag) { return (field & flag) != 0; }
+
+}  // namespace
 
 base::Result<PrinterStatus> spoolerStatus(const Target& target) {
   const base::Result<std::wstring> wideName = base::toWide(target.name);
@@ -28,28 +35,30 @@
   const PrinterHandle printer(ws, raw);
 
   DWORD needed = 0;
-  ws.GetPrinterW(printer.get(),  // printer
-                 2,              // level: PRINTER_INFO_2
-                 nullptr,        // no buffer: asks for the size
-                 0,              // buffer size
-                 &needed);       // size needed
+  const auto readInfo = [&ws, &printer, &needed](LPBYTE data, DWORD size) {
+    return ws.GetPrinterW(printer.get(),  // printer
+                          2,              // level: PRINTER_INFO_2
+                          data,           // buffer for the record
+                          size,           // buffer size
+                          &needed);       // size needed
+  };
+  readInfo(nullptr, 0);  // no buffer: asks for the size
   if (needed == 0) return base::Error::wrap("printer status", base::lastWindowsError());
   // DWORD-aligned, as the record's pointers and counts need.
   std::vector<DWORD> buffer((needed + sizeof(DWORD) - 1) / sizeof(DWORD));
-  if (!ws.GetPrinterW(printer.get(), 2, reinterpret_cast<LPBYTE>(buffer.data()),
-                      static_cast<DWORD>(buffer.size() * sizeof(DWORD)), &needed)) {
+  if (!readInfo(reinterpret_cast<LPBYTE>(buffer.data()), static_cast<DWORD>(buffer.size() * sizeof(DWORD)))) {
     return base::Error::wrap("printer status", base::lastWindowsError());
   }
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
 
   PrinterStatus status;
   const DWORD bits = info->Status;
-  status.online = (bits & PRINTER_STATUS_OFFLINE) == 0 && (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) == 0;
-  status.coverOpen = (bits & PRINTER_STATUS_DOOR_OPEN) != 0;
-  status.paper = (bits & PRINTER_STATUS_PAPER_OUT) != 0 ? "out" : "ok";
-  status.paperJam = (bits & PRINTER_STATUS_PAPER_JAM) != 0;
-  status.error = (bits & PRINTER_STATUS_ERROR) != 0;
-  status.paused = (bits & PRINTER_STATUS_PAUSED) != 0;
+  status.online = !hasFlag(bits, PRINTER_STATUS_OFFLINE) && !hasFlag(info->Attributes, PRINTER_ATTRIBUTE_WORK_OFFLINE);
+  status.coverOpen = hasFlag(bits, PRINTER_STATUS_DOOR_OPEN);
+  status.paper = hasFlag(bits, PRINTER_STATUS_PAPER_OUT) ? "out" : "ok";
+  status.paperJam = hasFlag(bits, PRINTER_STATUS_PAPER_JAM);
+  status.error = hasFlag(bits, PRINTER_STATUS_ERROR);
+  status.paused = hasFlag(bits, PRINTER_STATUS_PAUSED);
   status.jobsWaiting = info->cJobs;
   return status;
 }
